When an animation is refused, the recorded reason is too thin to act on. "Key time or previous key" does not say which key is bad or which of the two checks it failed. "Keys beyond the chunk" and "Key count or duration" leave out the values that were refused. When keys fail to load or QfAnimationReadFile gives up after opening a file, nothing from this reader says where or in which file. Whoever repairs an exported animation needs those details in the error reason. Error codes, accepted files and the present opening words of these messages should stay, and an error already pending must not be relabelled.

The reader already refuses bad animations in the right places, but it throws away what it knows when it does so. AnimKeysInRange walks the keys with an index, finds the offending one and returns a bare false. QfAnimationStreamRead then records the fixed text "Key time or previous key". By then the index is gone, and so is the knowledge of whether the time or the previous pointer was at fault.

The other refusals have the same weakness. The count and duration check tests three conditions and records "Key count or duration" without either value. The size check compares the keys first with the chunk and then with the stream, yet both outcomes share the text "Keys beyond the chunk". A chunk length that is too small and a file that is cut short are different faults with different repairs, so I want the reason to tell them apart.

For the keys, the simplest place to report is the check itself, because the index and the failed condition are both at hand there. I add a small helper, RecordAnimBadKey, which records the error and returns false, so that each failing branch stays a single return. The alternative is to pass the index and a cause back through output parameters, but that only moves the same text further from the condition it describes. The caller then drops its own record and keeps freeing the block.

I split the previous-key condition in two, with the range test first and the remainder test second. This is the order in which the present expression evaluates them, so the subtraction still happens only for a pointer inside the keys. A pointer outside the range and a pointer that misses the start of a key now give different reasons, while exactly the same keys are refused as before.

Take an animation of 10 keys in walk.anm whose key 3 has a NaN time. Today AnimKeysInRange returns false and this reader supplies the reason "Key time or previous key". With the new lines the reason becomes "walk.anm: Key time or previous key: key 3 of 10: time is not finite". The index counts from 0, as the loop does, and the comment on the helper says so, because someone counting keys by hand could otherwise be off by one.

For the size check, take 1000 keys of 36 bytes in a chunk of length 3620. The header takes 20 bytes, which leaves 3600, and 36000 exceeds that. The present reason is just "Keys beyond the chunk", whereas the new one is "Keys beyond the chunk: 1000 keys of 36 bytes, chunk holds 3600". If the chunk length is large enough but the stream is short, the second branch reports what QfStreamBytesLeft answers and says "stream holds" instead. The comparison with the chunk still comes first, and a key size that is not positive still skips both bounds.

A failed scheme read is different, because the reader does not own that error. The scheme or the stream functions beneath it probably record the cause, and the error record keeps the first error anyway, so recording another one here would be wrong. QfErrorAddContext exists for this situation: it puts text before the pending reason and does nothing when no error is pending. I use it to give the key count, the scheme id and stream->offset, which counts the bytes consumed since the stream was opened.

The file name belongs in QfAnimationReadFile, since QfAnimationStreamRead only has a stream and is also called directly by tools and tests that have no path to give. I add the path once the chunk search and the read are over and before the stream is closed, so a missing chunk is covered as well. A failed open still returns early and keeps whatever reason the stream layer gives it. A wrong version records no error by contract, and adding context leaves that silent.

Both context sites need a guard. The record holds the first error until somebody reads it, so an older, unrelated error may already be pending when the read starts. Prefixing that one with this file's name would send the reader to the wrong file. I therefore take QfErrorPending before the work and add context only if nothing was pending then. One thing still has to be checked: whether framework/animation/shared_animation.cpp, which calls QfAnimationReadFile, already puts the path in front of the reason, since the name would then appear twice.

The codes and the plug-in id do not change, and the old phrases survive inside the longer reasons, so a check on the code or on a substring still holds. A comparison with the complete old text would not. Tests should pin the reason for a NaN time, for a previous pointer outside the keys and for one that misses a key start. They should also cover the chunk and stream variants of the size refusal, a file name in front of a reason from QfAnimationReadFile, and an error pending beforehand whose reason comes through untouched.

@@ -40,8 +40,16 @@
     return animation;
 }
 
+// Records which key is bad and why; keys count from 0. For example: "Key time or previous key:
+// key 3 of 10: time is not finite". Always false, for the check below to return.
+bool RecordAnimBadKey(const QfAnimation* animation, int32_t i, const char* why) {
+    QfErrorRecord(qfANIMPLUGINID, QfErrorMakeCode(qfERRANIMBADDATA, "Key time or previous key: key %d of %d: %s", i,
+                                                  animation->keyFrameCount, why));
+    return false;
+}
+
 // Checks the scheme cannot: every key time is a number and every previous
-// key lies among the animation's keys.
+// key lies among the animation's keys. Records the first key that fails.
 bool AnimKeysInRange(const QfAnimation* animation) {
     const char* first = static_cast<const char*>(animation->keys);
     const size_t size = static_cast<size_t>(animation->scheme->keyFrameSize);
@@ -49,11 +57,16 @@
     for (int32_t i = 0; i < animation->keyFrameCount; ++i) {
         const auto* key = static_cast<const QfAnimKeyHeader*>(QfAnimationKey(animation, i));
         const char* previous = reinterpret_cast<const char*>(key->previous);
-        if (!std::isfinite(key->time)) return false;
+        if (!std::isfinite(key->time)) return RecordAnimBadKey(animation, i, "time is not finite");
         // The previous pointer must hit the start of some key. With 36-byte keys, first + 72 (key
         // 2) passes, first + 40 fails, and anything outside [first, end) fails. With zero keys the
         // loop never runs and the result is true.
-        if (previous < first || previous >= end || (previous - first) % static_cast<ptrdiff_t>(size) != 0) return false;
+        if (previous < first || previous >= end) {
+            return RecordAnimBadKey(animation, i, "previous key outside the animation");
+        }
+        if ((previous - first) % static_cast<ptrdiff_t>(size) != 0) {
+            return RecordAnimBadKey(animation, i, "previous key not at the start of a key");
+        }
     }
     return true;
 }
@@ -115,7 +128,8 @@
     // A duration that is not a positive number cannot wrap: a player would
     // loop on it for ever.
     if (count < 0 || !std::isfinite(duration) || duration <= 0.0f) {
-        RecordAnimBadData("Key count or duration");
+        QfErrorRecord(qfANIMPLUGINID, QfErrorMakeCode(qfERRANIMBADDATA, "Key count or duration: %d keys, %g seconds",
+                                                      count, static_cast<double>(duration)));
         return nullptr;
     }
     // The keys must fit the chunk before anything is sized from their count.
@@ -124,22 +138,38 @@
     // bytes and a length of 20 + 3600, 36000 exceeds 3600 and the read is refused. The 64-bit
     // product cannot overflow. A size that is not positive skips both bounds.
     const int64_t keyBytes = scheme->streamSize(&probe);
-    // The chunk's length may lie: the bytes the stream really has left bound
-    // the keys as well.
-    if (keyBytes > 0 && (static_cast<int64_t>(count) * keyBytes > static_cast<int64_t>(length - kAnimHeaderBytes) ||
-                         !QfStreamHolds(stream, static_cast<uint64_t>(count), static_cast<uint64_t>(keyBytes)))) {
-        RecordAnimBadData("Keys beyond the chunk");
-        return nullptr;
+    if (keyBytes > 0) {
+        const uint32_t chunkLeft = length - kAnimHeaderBytes;
+        if (static_cast<int64_t>(count) * keyBytes > static_cast<int64_t>(chunkLeft)) {
+            QfErrorRecord(qfANIMPLUGINID,
+                          QfErrorMakeCode(qfERRANIMBADDATA, "Keys beyond the chunk: %d keys of %lld bytes, chunk holds %u",
+                                          count, static_cast<long long>(keyBytes), chunkLeft));
+            return nullptr;
+        }
+        // The chunk's length may lie: the bytes the stream really has left bound
+        // the keys as well.
+        if (!QfStreamHolds(stream, static_cast<uint64_t>(count), static_cast<uint64_t>(keyBytes))) {
+            QfErrorRecord(qfANIMPLUGINID,
+                          QfErrorMakeCode(qfERRANIMBADDATA, "Keys beyond the chunk: %d keys of %lld bytes, stream holds %llu",
+                                          count, static_cast<long long>(keyBytes),
+                                          static_cast<unsigned long long>(QfStreamBytesLeft(stream))));
+            return nullptr;
+        }
     }
     QfAnimation* animation = AllocateAnimation(scheme, count, flags, duration);
     if (!animation) return nullptr;
-    // A failed scheme read frees the block but records no error here.
+    // A failed scheme read frees the block but records no error here. It only adds where the read
+    // stopped, and not to an error that was pending before.
+    const bool pendingBefore = QfErrorPending();
     if (!scheme->streamRead(stream, animation)) {
+        if (!pendingBefore) {
+            QfErrorAddContext("%d keys of scheme %d, at stream byte %llu", count, typeId,
+                              static_cast<unsigned long long>(stream->offset));
+        }
         QfFree(animation);
         return nullptr;
     }
     if (!AnimKeysInRange(animation)) {
-        RecordAnimBadData("Key time or previous key");
         QfFree(animation);
         return nullptr;
     }
@@ -151,11 +181,15 @@
     if (!stream) return nullptr;
     QfAnimation* animation = nullptr;
     uint32_t length = 0;
+    const bool pendingBefore = QfErrorPending();
     // When the chunk is missing, the result stays null. The stream is closed on every path after a
     // successful open.
     if (QfStreamFindChunk(stream, qfCHUNKANIMATION, &length, nullptr)) {
         animation = QfAnimationStreamRead(stream, length);
     }
+    // Names the file in an error of this read, never in one that was pending before. A wrong
+    // version records no error, so nothing is added then.
+    if (!animation && !pendingBefore) QfErrorAddContext("%s", path);
     QfStreamClose(stream, nullptr);
     return animation;
 }
